The table rows in the adapter tests compare only the events that `claude_parse_line` returns. What the `ClaudeCodeAdapter` holds after the last line, namely its model, message id and turn, is thrown away. A line that wrongly changes one of them can pass unless a later line of the same row happens to reveal it. Let a row optionally state what the adapter must hold at the end, and leave rows that do not say so as they are. Add such expectations for unusable lines, assistant turns, message ids, API error messages, user lines and result lines.

`run_claude` creates a `ClaudeCodeAdapter` as a local variable, feeds every line of a row through it and returns the event texts. The adapter is destroyed when the function returns, so `check` receives only the strings and compares them with `events`. Whatever the lines leave in `model`, `message_id` and `turn` can be observed only if a later line of the same row turns it into an event.

That matters because the adapter's value lies largely in what it carries from one line to the next. The header describes `model` as that of the latest assistant message that named one, `message_id` as that of the latest assistant line when it had one, and `turn` as a count of assistant messages. Those are statements about the state itself, and a test can hold the parser to them directly.

The "other type" row shows the gap well. Its only line has type "system" and a top-level model "m", and the expected event list is empty. Today the row passes as long as nothing is emitted, so it would also pass if `claude_parse_line` stored "m" as the model. Once the row expects `ClaudeCodeAdapter{}`, the same line must also leave `model` and `message_id` empty and `turn` at 0, and the wrong behaviour fails at the row where it happens.

One way to close the gap without touching the helpers is to append a result line with usage to each row and read the model from `model_usage`. That works for the model, but the message id would need yet another assistant line with a matching id, and the turn one with a new id. Every row would then test several behaviours at once, and a failure would point at the probe line instead of the line that did the damage. Reading the adapter is shorter and more precise.

So `run_claude` should take the adapter by reference, and `check` should own it. Each call of `check` still starts with a fresh adapter, which keeps turn ids starting at 1 in every row. The comment about the fresh adapter has to move to `check` along with the variable, because it would no longer describe `run_claude`.

For the expectation I reuse `ClaudeCodeAdapter` instead of declaring a second struct with the same three fields. A row writes `ClaudeCodeAdapter{"model-a", "m1", 1}`, in the declared order of model, message id and turn. Two of those are strings and could be swapped by mistake, so the comment on `ClaudeCase` states the order. I list all three values wherever any of them is set, because a partly filled initializer can draw a compiler warning about missing fields.

The new member of `ClaudeCase` is an `std::optional` with a default of `std::nullopt`, and it comes last. Rows that give only a name, lines and events therefore keep their present form and their present meaning. Making it mandatory would force a value into every row, including those that are only about token counts or text joining, where it would add noise. It also has to be distinguishable from a fresh adapter, since `ClaudeCodeAdapter{}` is a real expectation: the lines must have left nothing behind.

In `check` I compare the three fields one by one. The struct has no equality operator, and this file is not the place to give it one. Separate `EXPECT_EQ` calls are better for diagnosis anyway, since a failure names the field that is wrong. Each carries the row name like the events comparison does, and being `EXPECT` they do not stop the remaining rows.

For unusable lines I want a row in which a message is already under way. An assistant line sets "m1" and "model-a". Then come a blank line, plain text, an object whose type is an array, an object without a type, and an array wrapping an assistant object. Several of these mention other ids or models that must not be picked up. A final assistant line with "m1" must continue turn 1, and the adapter must end with "model-a", "m1" and 1.

For assistant lines, one row names "model-a" and then "model-b", followed by a null model and a line without a message. The usage must name "model-b", and the adapter must hold that model, no message id and turn 4. A second row repeats a line whose only id belongs to a tool call. That id must not be mistaken for a message id, so the two lines are turns 1 and 2 and `message_id` stays empty.

Message ids deserve the most care. A line with the number 7 followed by two lines with the text "7" gives turns 1, 2 and 2, because a numeric id is not remembered while the text is. The adapter then holds "7" and turn 2. Another row goes from "m1" to a null id and expects `message_id` to be empty while "model-a" remains, which shows that forgetting the id does not forget the model. The existing row that ends without a message gets the expectation of no id and turn 6.

With API error messages there is one point I deliberately leave out: whether an error line replaces or keeps the message id of the turn before it. The header's wording can be read either way, so that still has to be checked before a test pins it. The new rows avoid the question. In one, the error comes first and a real message "m1" follows as turn 1. In the other, the error line has no message id at all, and the adapter must be as fresh as before, even though the line names "model-a" and carries a tool call.

User and result lines both come between assistant lines, so they get the same treatment. A user message with its own id "u1" and model "model-b" must still yield its tool result, but the next "m1" line stays in turn 1. A result line with a top-level "model-b" must report usage under the remembered "model-a", and a second, failing result must do so as well. The "m1" line after them again continues turn 1. For both kinds I also add a lone line that must leave a fresh adapter untouched, and the lone result's usage has no model.

These expectations follow from the header's description of the fields and from how the existing rows treat each kind of line, so they should hold for the parser as it is. The model names in the new rows are plain placeholders, since only their equality matters here. No further include is needed, because the adapter header already brings in `<optional>`. `run_claude` sits in this test's own helpers, so changing its parameters affects `check` and probably nothing else.

@@ -17,24 +17,32 @@
 
 using testing::feed_lines;
 
-// A fresh adapter for each call, so turn ids in every case start at 1. feed_lines runs each line
-// through the lambda and returns the events as the text strings compared below.
-std::vector<std::string> run_claude(const std::vector<std::string>& lines) {
-  ClaudeCodeAdapter state;
+// Feeds the lines to the caller's adapter, which afterwards holds what they left in it. feed_lines
+// runs each line through the lambda and returns the events as the text strings compared below.
+std::vector<std::string> run_claude(ClaudeCodeAdapter& state, const std::vector<std::string>& lines) {
   return feed_lines(lines, [&](std::string_view line) { return claude_parse_line(state, line); });
 }
 
 // One table row. name appears only in the failure message. events are the expected event texts in
-// order, and an empty list means the lines must produce nothing at all.
+// order, and an empty list means the lines must produce nothing at all. state is optional: what the
+// adapter must hold after the last line, written as model, message id and turn in that order.
 struct ClaudeCase {
   std::string name;
   std::vector<std::string> lines;
   std::vector<std::string> events;
+  std::optional<ClaudeCodeAdapter> state = std::nullopt;
 };
 
-// EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+// A fresh adapter for each row, so turn ids in every case start at 1. EXPECT rather than ASSERT,
+// so one failing row does not hide the rows after it. The fields of the state are compared one by
+// one, so a failure names the field that is wrong.
 void check(const ClaudeCase& c) {
-  EXPECT_EQ(run_claude(c.lines), c.events) << c.name;
+  ClaudeCodeAdapter state;
+  EXPECT_EQ(run_claude(state, c.lines), c.events) << c.name;
+  if (!c.state) return;
+  EXPECT_EQ(state.model, c.state->model) << c.name;
+  EXPECT_EQ(state.message_id, c.state->message_id) << c.name;
+  EXPECT_EQ(state.turn, c.state->turn) << c.name;
 }
 
 // Whitespace-only lines produce nothing. A line that fails to parse as exactly one JSON value is
@@ -54,7 +62,20 @@
       {"invalid utf-8", {"caf\xE9\n"}, {"output {\"stream\":\"stdout\",\"text\":\"caf\xEF\xBF\xBD\\n\"}"}},
       {"number too large for a float", {R"({"type":"result","usage":{"input_tokens":1e999}})" "\n"},
        {R"(output {"stream":"stdout","text":"{\"type\":\"result\",\"usage\":{\"input_tokens\":1e999}}\n"})"}},
-      {"other type", {R"({"type":"system","subtype":"init","model":"m"})" "\n"}, {}},
+      {"other type", {R"({"type":"system","subtype":"init","model":"m"})" "\n"}, {}, ClaudeCodeAdapter{}},
+      // None of the lines in between may end the message or have its id or model picked up.
+      {"unusable lines inside a message",
+       {R"({"type":"assistant","message":{"id":"m1","model":"model-a"}})" "\n",
+        " \n",
+        "Loading...\n",
+        R"({"type":["assistant"],"message":{"id":"m2","model":"model-b"}})" "\n",
+        R"({"message":{"id":"m3","model":"model-c"}})" "\n",
+        R"([{"type":"assistant","message":{"id":"m4","model":"model-d"}}])" "\n",
+        R"({"type":"assistant","message":{"id":"m1"}})" "\n"},
+       {R"(turn_start {"turn_id":1})", R"(turn_end {"model":"model-a","turn_id":1})",
+        R"(output {"stream":"stdout","text":"Loading...\n"})",
+        R"(turn_start {"turn_id":1})", R"(turn_end {"turn_id":1})"},
+       ClaudeCodeAdapter{"model-a", "m1", 1}},
       {"no type", {R"({"message":{"content":[]}})" "\n"}, {}},
       {"type not text", {R"({"type":["assistant"]})" "\n"}, {}},
       {"array", {R"(["assistant"])" "\n"}, {}},
@@ -100,6 +121,26 @@
         R"(turn_end {"turn_id":1})"}},
       {"content not an array", {R"({"type":"assistant","message":{"content":{"type":"text","text":"x"}}})" "\n"},
        {R"(turn_start {"turn_id":1})", R"(turn_end {"turn_id":1})"}},
+      {"latest model named is kept",
+       {R"({"type":"assistant","message":{"model":"model-a"}})" "\n",
+        R"({"type":"assistant","message":{"model":"model-b"}})" "\n",
+        R"({"type":"assistant","message":{"model":null}})" "\n",
+        R"({"type":"assistant"})" "\n",
+        R"({"type":"result","usage":{"input_tokens":1,"output_tokens":2}})" "\n"},
+       {R"(turn_start {"turn_id":1})", R"(turn_end {"model":"model-a","turn_id":1})",
+        R"(turn_start {"turn_id":2})", R"(turn_end {"model":"model-b","turn_id":2})",
+        R"(turn_start {"turn_id":3})", R"(turn_end {"turn_id":3})",
+        R"(turn_start {"turn_id":4})", R"(turn_end {"turn_id":4})",
+        R"(model_usage {"input_tokens":1,"model":"model-b","output_tokens":2})"},
+       ClaudeCodeAdapter{"model-b", std::nullopt, 4}},
+      {"id of a tool call is no message id",
+       {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Read"}]}})" "\n",
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Read"}]}})" "\n"},
+       {R"(turn_start {"turn_id":1})", R"(tool_call {"input":null,"name":"Read","tool_call_id":"t1"})",
+        R"(turn_end {"turn_id":1})",
+        R"(turn_start {"turn_id":2})", R"(tool_call {"input":null,"name":"Read","tool_call_id":"t1"})",
+        R"(turn_end {"turn_id":2})"},
+       ClaudeCodeAdapter{std::nullopt, std::nullopt, 2}},
       {"model of the line only, kept for usage",
        {R"({"type":"assistant","message":{"model":"claude-opus-4","content":[]}})" "\n",
         R"({"type":"assistant","message":{"model":42}})" "\n",
@@ -146,7 +187,24 @@
        {R"(turn_start {"turn_id":1})", R"(turn_end {"turn_id":1})", R"(turn_start {"turn_id":2})",
         R"(turn_end {"turn_id":2})", R"(turn_start {"turn_id":3})", R"(turn_end {"turn_id":3})",
         R"(turn_start {"turn_id":4})", R"(turn_end {"turn_id":4})", R"(turn_start {"turn_id":5})",
-        R"(turn_end {"turn_id":5})", R"(turn_start {"turn_id":6})", R"(turn_end {"turn_id":6})"}},
+        R"(turn_end {"turn_id":5})", R"(turn_start {"turn_id":6})", R"(turn_end {"turn_id":6})"},
+       ClaudeCodeAdapter{std::nullopt, std::nullopt, 6}},
+      {"another id replaces the one before it",
+       {line(R"({"id":"m1","model":"model-a"})"), line(R"({"id":"m2"})")},
+       {R"(turn_start {"turn_id":1})", R"(turn_end {"model":"model-a","turn_id":1})",
+        R"(turn_start {"turn_id":2})", R"(turn_end {"turn_id":2})"},
+       ClaudeCodeAdapter{"model-a", "m2", 2}},
+      {"a line without a text id forgets the id but not the model",
+       {line(R"({"id":"m1","model":"model-a"})"), line(R"({"id":null})")},
+       {R"(turn_start {"turn_id":1})", R"(turn_end {"model":"model-a","turn_id":1})",
+        R"(turn_start {"turn_id":2})", R"(turn_end {"turn_id":2})"},
+       ClaudeCodeAdapter{"model-a", std::nullopt, 2}},
+      {"a number is not the text of the same digits",
+       {line(R"({"id":7})"), line(R"({"id":"7"})"), line(R"({"id":"7"})")},
+       {R"(turn_start {"turn_id":1})", R"(turn_end {"turn_id":1})",
+        R"(turn_start {"turn_id":2})", R"(turn_end {"turn_id":2})",
+        R"(turn_start {"turn_id":2})", R"(turn_end {"turn_id":2})"},
+       ClaudeCodeAdapter{std::nullopt, "7", 2}},
   };
   for (const auto& c : cases) check(c);
 }
@@ -181,6 +239,17 @@
         R"({"type":"assistant","message":{"model":"<synthetic>"},"is_api_error_message":true})" "\n", usage},
        {R"(output {"stream":"stderr","text":"Overloaded"})", R"(output {"stream":"stderr","text":"Prompt is too long"})",
         R"(output {"stream":"stderr","text":"API Error: 400 x"})", R"(model_usage {"input_tokens":5,"output_tokens":0})"}},
+      {"error before the first turn",
+       {R"({"type":"assistant","message":{"id":"e1","model":"<synthetic>","content":[{"type":"text","text":"Overloaded"}]}})" "\n",
+        R"({"type":"assistant","message":{"id":"m1","model":"model-a"}})" "\n"},
+       {R"(output {"stream":"stderr","text":"Overloaded"})",
+        R"(turn_start {"turn_id":1})", R"(turn_end {"model":"model-a","turn_id":1})"},
+       ClaudeCodeAdapter{"model-a", "m1", 1}},
+      {"error alone leaves a fresh adapter",
+       {R"({"type":"assistant","message":{"model":"model-a","content":[{"type":"text","text":"Overloaded"},)"
+        R"({"type":"tool_use","id":"t","name":"Read"}]},"is_api_error_message":true})" "\n"},
+       {R"(output {"stream":"stderr","text":"Overloaded"})"},
+       ClaudeCodeAdapter{}},
       {"a mark that is no boolean is no error",
        {R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]},"is_api_error_message":"true"})" "\n"},
        {R"(turn_start {"turn_id":1})", R"(output {"stream":"agent","text":"hi"})", R"(turn_end {"turn_id":1})"}},
@@ -212,6 +281,19 @@
        {R"({"type":"user","message":{"content":[{"type":"text","text":"hi"},{"type":"tool_result","tool_use_id":1},)"
         R"({"tool_use_id":"x"},{"type":"tool_result","tool_use_id":"y"}]}})" "\n"},
        {R"(tool_result {"content":"","is_error":false,"tool_call_id":"y"})"}},
+      {"id and model of a user message are not taken over",
+       {R"({"type":"assistant","message":{"id":"m1","model":"model-a"}})" "\n",
+        R"({"type":"user","message":{"id":"u1","model":"model-b","content":[)"
+        R"({"type":"tool_result","tool_use_id":"t1","content":"ok"}]}})" "\n",
+        R"({"type":"assistant","message":{"id":"m1"}})" "\n"},
+       {R"(turn_start {"turn_id":1})", R"(turn_end {"model":"model-a","turn_id":1})",
+        R"(tool_result {"content":"ok","is_error":false,"tool_call_id":"t1"})",
+        R"(turn_start {"turn_id":1})", R"(turn_end {"turn_id":1})"},
+       ClaudeCodeAdapter{"model-a", "m1", 1}},
+      {"user line alone leaves a fresh adapter",
+       {R"({"type":"user","message":{"id":"u1","content":[{"type":"tool_result","tool_use_id":"t1"}]}})" "\n"},
+       {R"(tool_result {"content":"","is_error":false,"tool_call_id":"t1"})"},
+       ClaudeCodeAdapter{}},
       {"plain prompt text", {R"({"type":"user","message":{"content":"fix the bug"}})" "\n"}, {}},
       {"no message", {R"({"type":"user"})" "\n"}, {}},
   };
@@ -261,6 +343,21 @@
        {R"(model_usage {"input_tokens":0,"output_tokens":0})"}},
       {"integer cost", {R"({"type":"result","total_cost_usd":2,"usage":{"input_tokens":1e2}})" "\n"},
        {R"(model_usage {"cost_usd":2.0,"input_tokens":0,"output_tokens":0})"}},
+      {"results keep the model, the message and the turn",
+       {R"({"type":"assistant","message":{"id":"m1","model":"model-a"}})" "\n",
+        R"({"type":"result","model":"model-b","usage":{"input_tokens":1,"output_tokens":2}})" "\n",
+        R"({"type":"result","is_error":true,"result":"boom","usage":{"input_tokens":3}})" "\n",
+        R"({"type":"assistant","message":{"id":"m1"}})" "\n"},
+       {R"(turn_start {"turn_id":1})", R"(turn_end {"model":"model-a","turn_id":1})",
+        R"(model_usage {"input_tokens":1,"model":"model-a","output_tokens":2})",
+        R"(output {"stream":"stderr","text":"boom"})",
+        R"(model_usage {"input_tokens":3,"model":"model-a","output_tokens":0})",
+        R"(turn_start {"turn_id":1})", R"(turn_end {"turn_id":1})"},
+       ClaudeCodeAdapter{"model-a", "m1", 1}},
+      {"result alone leaves a fresh adapter",
+       {R"({"type":"result","model":"model-b","usage":{"input_tokens":1}})" "\n"},
+       {R"(model_usage {"input_tokens":1,"output_tokens":0})"},
+       ClaudeCodeAdapter{}},
       {"cost inside usage is not read",
        {R"({"type":"result","usage":{"total_cost_usd":1.5,"output_tokens":9}})" "\n"},
        {R"(model_usage {"input_tokens":0,"output_tokens":9})"}},
